search_bench searches each position once, so with several threads a time to a fixed depth is a single sample that can vary from run to run. The summary also gives no average of those times, only a total that the slowest positions dominate. Add an optional `repeat N` argument after `threads N`. It should search every selected position N times, each from an empty main table, report the median run and show the spread. Fixed-depth runs should also end with the geometric mean time to depth. Without `repeat`, timed runs must print what they print today.

The header comment says the fixed depth exists partly to measure the time to a depth with N threads, and the program serves that use poorly. The loop calls `search_root` once per position, computes `t` from `search_start`, and prints that one figure. Helper threads share the main table with the main thread, so the order in which entries arrive depends on scheduling. The time to a depth with several threads therefore probably varies between runs, and one sample cannot tell a real speedup from luck.

The summary has a related gap. It averages `nps` and `started` geometrically, but at a fixed depth `started` is normally the same for every position, so its mean says little. The time appears only as `total_time`. Take two positions that need 1 s and 4 s. Today the total is 5.0 s. Halving the first time gives 4.5 s and halving the second gives 3.0 s, although both are the same relative gain. The geometric mean is 2.000 s before and 1.414 s after either improvement, so that is the figure to print for a fixed depth.

For repetition I want an optional `repeat N`, parsed right after `threads N` in the same way, because existing command lines then keep their meaning. Running the whole program several times from a shell would also give samples, but somebody would have to line up the positions and pick medians by hand. Repeating inside the loop keeps all runs of a position together. A count below 1 is raised to 1, so there is always a run to report.

Repeated searches need a fresh main table. If the second run of a position started with the entries of the first, it would probably reach the same depth much faster, and the samples would measure different things. `clear_main_table` is already declared in `search/hash_table.h`, so I call it before each run when `repeats` is greater than 1. That includes the first run of a position, which would otherwise inherit entries from the previous position. With a single run I leave the table alone, because clearing it there could change the figures people get today. The clearing happens before `search_root`, which probably sets `search_start`, so its cost should stay outside the measured time.

The evaluation caches are not cleared, since the header offers no call for that. Later runs can therefore find them warm, which may make them slightly faster. I accept this because those caches hold evaluations rather than search results. It is still worth checking whether other search state, such as move-ordering tables, survives between calls to `search_root`.

I report the median run rather than an average. One slow outlier does not move it, and its nodes, time, depth and score all come from the same search, so the printed line stays consistent. The sort key depends on the mode. At a fixed depth the result is the time, so runs are ordered by seconds. In a timed search the runs last about equally long, so they are ordered by nodes per second. For an even count I take the upper of the two middle runs in that order, because averaging two runs would produce a line that no search gave.

Suppose three runs of one position to a fixed depth take 2.0 s, 1.4 s and 3.1 s. The present loop makes only one search, so it shows whichever time that search happens to take. With `repeat 3` the position line shows 2.00 s, and a second line shows the range 1.40 .. 3.10 s. In a timed search that second line gives the range of nodes per second instead. The means and the totals use the median run only, so they stay comparable with a single pass, while the real running time of the program grows with N.

The work of one search moves into a function that returns its figures as a small struct. This matters because `iteration_depth`, `iteration_score` and `stop_search` are globals that the next run overwrites. In particular, the position line must print the score saved with the chosen run, not `iteration_score`, which would belong to the last run. The rule that `completed` is one less than `started` after a stop is carried over as it is.

A check should confirm that a timed run without `repeat` prints the same lines in the same format, and that a fixed-depth run without it gains only the final time line. With `repeat 3`, each position should give one result line and one range line, and the printed time at a fixed depth should lie within that range. `repeat 0` should behave like a single run.

@@ -1,12 +1,16 @@
 // Search speed: nodes per second (moves made in alpha_beta and quiesce) and
 // the depth reached on the 33 benchmark positions, with geometric means.
-//   search_bench [threads N] [seconds per position] [first index] [last index]
-//   search_bench [threads N] depth <plies> [first index] [last index]
+//   search_bench [threads N] [repeat N] [seconds per position] [first index] [last index]
+//   search_bench [threads N] [repeat N] depth <plies> [first index] [last index]
 // The fixed depth is for profiling and for the time to a depth with N threads.
+// repeat searches every position N times, each from an empty main table, and
+// reports the median run: by time at a fixed depth, else by nodes per second.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board/keys.h"
 #include "board/position.h"
@@ -20,6 +24,26 @@
 
 namespace {
 
+// The figures of one search of a position.
+struct Run {
+  double seconds;
+  uint64_t nodes;
+  double nps;
+  int started;    // the running iteration when the clock stopped it
+  int completed;  // one less when stopped
+  float score;
+};
+
+Run search_position(const char* fen, int max_depth) {
+  set_fen(fen);
+  stop_search.store(false);
+  search_root(max_depth);
+  const double t = static_cast<double>(now_us() - search_start) / 1e6;
+  const uint64_t nodes = searched_nodes();
+  const int started = iteration_depth / ONE_PLY;
+  const int completed = stop_search.load() ? started - 1 : started;
+  return {t, nodes, static_cast<double>(nodes) / t, started, completed, iteration_score};
+}
 
 }  // namespace
 
@@ -33,6 +57,11 @@
     arg += 2;
   }
   set_search_threads(threads);
+  int repeats = 1;
+  if (arg + 1 < argc && std::strcmp(argv[arg], "repeat") == 0) {
+    repeats = std::max(1, std::atoi(argv[arg + 1]));
+    arg += 2;
+  }
   if (arg < argc && std::strcmp(argv[arg], "depth") == 0 && arg + 1 < argc) {
     fixed_depth = std::atoi(argv[arg + 1]);
     arg += 2;
@@ -51,23 +80,29 @@
   time_target.store(0);
   time_max.store(fixed_depth ? 0 : static_cast<uint64_t>(seconds * 1e6));
 
-  double log_nps = 0, log_depth = 0;
+  double log_nps = 0, log_depth = 0, log_time = 0;
   uint64_t total_nodes = 0;
   double total_time = 0;
   int count = 0;
   for (int i = first; i <= last && i < BENCH_COUNT; ++i) {
-    set_fen(BENCH_POSITIONS[i]);
-    stop_search.store(false);
-    search_root(fixed_depth ? fixed_depth * ONE_PLY : GAME_DEPTH_LIMIT);
-    const double t = static_cast<double>(now_us() - search_start) / 1e6;
-    const uint64_t nodes = searched_nodes();
-    // The running iteration when the clock stopped it; one less completed.
-    const int started = iteration_depth / ONE_PLY;
-    const int completed = stop_search.load() ? started - 1 : started;
-    const double nps = static_cast<double>(nodes) / t;
+    std::vector<Run> runs;
+    for (int r = 0; r < repeats; ++r) {
+      if (repeats > 1) clear_main_table();
+      runs.push_back(search_position(BENCH_POSITIONS[i], fixed_depth ? fixed_depth * ONE_PLY : GAME_DEPTH_LIMIT));
+    }
+    std::sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
+      return fixed_depth ? a.seconds < b.seconds : a.nps < b.nps;
+    });
+    // The median run; of an even number the upper of the middle two.
+    const auto& [t, nodes, nps, started, completed, score] = runs[runs.size() / 2];
     std::printf("position %2d: nodes %11llu  time %6.2f s  nps %9.0f  depth %2d (completed %2d)  score %8.2f\n", i,
-                static_cast<unsigned long long>(nodes), t, nps, started, completed, iteration_score);
+                static_cast<unsigned long long>(nodes), t, nps, started, completed, score);
+    if (repeats > 1 && fixed_depth)
+      std::printf("             %d runs: time %.2f .. %.2f s\n", repeats, runs.front().seconds, runs.back().seconds);
+    else if (repeats > 1)
+      std::printf("             %d runs: nps %.0f .. %.0f\n", repeats, runs.front().nps, runs.back().nps);
     std::fflush(stdout);
+    log_time += std::log(t);
     log_nps += std::log(nps);
     log_depth += std::log(static_cast<double>(started));
     total_nodes += nodes;
@@ -77,5 +112,7 @@
   if (count > 0)
     std::printf("geometric mean: %.0f nps, depth %.2f; total %llu nodes in %.1f s\n", std::exp(log_nps / count),
                 std::exp(log_depth / count), static_cast<unsigned long long>(total_nodes), total_time);
+  if (count > 0 && fixed_depth)
+    std::printf("geometric mean time to depth %d: %.3f s\n", fixed_depth, std::exp(log_time / count));
   return 0;
 }
